When DecodeAll rejects an input, its error gives only the reason. If several zstd frames follow one another, or one long frame is damaged partway, a person using a tool cannot tell where the trouble lies. Decoding errors should also say which frame failed, at which input byte that frame starts, and how much output had been collected by then. The existing reason should still open the message.

DecodeAll feeds the input to ZSTD_decompressStream until ib.pos reaches ib.size, and it can fail in two ways. Either the library returns an error code, whose name goes after "zstd: ", or the input runs out while last is not zero, which gives "zstd: unexpected end of frame". Neither text says anything about position. The loop accepts frames placed one after another, because it simply carries on after a call that returns zero, yet it keeps no record of where one frame ends and the next begins.

I want to record that boundary in the loop. A return value of zero means that a frame is decoded and flushed in full, so at that moment ib.pos is the offset just behind it, where another frame may start. A small DecodePlace holds the frame number, counted from one, and that start offset. Both failure paths then build their text through one helper, DecodeError, so the wording cannot drift apart. Reporting ib.pos directly at the failure would be shorter, but the library probably does not update it when a call fails, so it could suggest a precision that it lacks. The start of the frame is a position I can vouch for.

The frame position alone says little when the input is a single frame, which is what Encoder produces: it would always be frame 1 at byte 0. That is why out.size() goes into the message too. It counts what the loop has appended, and it can be lower than what the library has really decoded, because a failing call's output is not appended and the decoder may still hold some back when the input stops. The comment on the helper has to say so.

Take a first frame of 120 bytes that decodes to 5000 bytes, followed by a second one that is cut off before it yields any output. Today the result is "zstd: unexpected end of frame". With the new lines it is "zstd: unexpected end of frame (frame 2 at byte 120, after 5000 bytes of output)". If twenty bytes of plain text follow the first frame instead, the library's own error name stays at the front and the same parenthesis follows it. Empty input never enters the loop, leaves last at zero and still gives an empty string.

Successful results do not change, since the new bookkeeping touches neither out nor last. The error texts do get longer, so a caller that compares a whole message would notice; the existing test for a truncated input only checks that the result is not ok. By keeping the old text as a prefix I limit the effect on anything that searches for it. A test should join two encoded frames, cut the second one short, and check that the message names frame 2 and the size of the first frame. A second test should cut a lone frame and expect frame 1 at byte 0.

@@ -32,6 +32,20 @@
 [[noreturn]] void Stop(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The frame DecodeAll is in, for its errors.
+struct DecodePlace {
+  size_t frame = 1;  // counted from one
+  size_t start = 0;  // offset of the frame's first byte in the input
+};
+
+// A decoding error that names the frame it arose in. output is what has been collected so far,
+// which can fall short of what the library has decoded.
+Error DecodeError(const char* what, const DecodePlace& at, size_t output) {
+  return Error::New(std::string("zstd: ") + what + " (frame " + std::to_string(at.frame) +
+                    " at byte " + std::to_string(at.start) + ", after " + std::to_string(output) +
+                    " bytes of output)");
 }
 
 }  // namespace
@@ -143,20 +157,26 @@
   std::string buf(ZSTD_DStreamOutSize(), '\0');
   ZSTD_inBuffer ib{compressed.data(), compressed.size(), 0};
   size_t last = 0;
+  DecodePlace at;
   while (ib.pos < ib.size) {
     ZSTD_outBuffer ob{buf.data(), buf.size(), 0};
     last = ZSTD_decompressStream(d, &ob, &ib);
     if (ZSTD_isError(last)) {
       ZSTD_freeDCtx(d);
-      return Error::New(std::string("zstd: ") + ZSTD_getErrorName(last));
+      return DecodeError(ZSTD_getErrorName(last), at, out.size());
     }
     out.append(buf.data(), ob.pos);
+    // The frame is complete and ib.pos is just behind it, where another one may start.
+    if (last == 0) {
+      ++at.frame;
+      at.start = ib.pos;
+    }
     if (ob.pos == 0 && last != 0 && ib.pos == ib.size) break;
   }
   ZSTD_freeDCtx(d);
   // Zero means a frame was decoded and flushed in full, so anything else means the input stopped
   // inside one. Empty input leaves last at zero and gives an empty string.
-  if (last != 0) return Error::New("zstd: unexpected end of frame");
+  if (last != 0) return DecodeError("unexpected end of frame", at, out.size());
   return out;
 }
 
